The scripted dialogs in these tests fail badly. When a script stops early and leaves its modal dialog open, nothing answers the dialog and the whole test binary hangs. When the expected dialog never comes up, the test says nothing, and the waiting script may act on a later dialog. The check that no-window texts show nothing would also hang instead of failing. In each of these cases the running test should report a failure naming the problem and then go on. The existing checks must stay, and the new reporting needs its own test.

The tests drive modal dialogs through `whenModal`, which allocates a `ModalPoller`, a `wxTimer` that ticks every 10 milliseconds until `topModal` finds a dialog other than `m_above`. It then deletes itself and runs the script. From that moment nothing in the test knows whether the script did its job.

The first failure follows directly from this. If a script returns without ending its dialog, for instance because an `ASSERT_NE` inside the lambda fires, the lambda returns but `DoModal` does not. The poller is already gone, so the modal loop spins forever. A plain assertion failure becomes a stuck test binary, and the tests behind it never run.

The second failure is the opposite one. If the opening call returns without showing anything, the poller is still armed and nobody owns it. It has 500 tries, and while it has tries left it takes the next modal dialog that comes up, even one from another test. The script may hold references to locals of a test body that has returned by then. When the tries run out, the poller deletes itself without a word.

The third place is `NoWindowTextsAnswerAtOnce`, whose own comment says that a dialog on screen would never be answered and the test would hang. The very regression that the test exists to catch would therefore show up as a hang and not as a failure with a text beside it.

All three come from ownership. The poller is a free object that ends itself, so no code is in a position to ask whether its script has run. I therefore make the fixture own the scripts, in a vector of `std::unique_ptr<ModalScript>`. `whenModal` becomes a fixture member with the same signature, so the existing calls that arm scripts can stay as they are, including the inner one that passes `outer`.

The call that opens a dialog goes through `answerOf`. It runs the given function, then `finishScripts` reports every script that has not run and clears the list, and the dialog's answer comes back for the usual `EXPECT_EQ`. `TearDown` calls `finishScripts` as well, so a script armed without `answerOf` is still noticed and is destroyed with its test.

Ownership also changes the lifetime argument. The old comment says that the poller must go first, because the script may run nested loops that outlast the tick. The new object may stay alive, since the script runs inside the modal loop of the opening call, and `answerOf` clears the list only after that call has returned. `m_hasRun` is set before the script starts, and the next one-shot tick is started only after it returns, so a nested loop cannot run the script twice.

After the script, `ModalScript` keeps ticking as a watcher. If the dialog is gone or no longer modal, it stops. Otherwise it allows 200 ticks, about two seconds, then reports the dialog by title and ends it. I prefer this grace period to an immediate check, because a dialog may end a moment after the script returns, as a countdown driven by a timer probably does. The dialog is held in a `wxWeakRef`, because many of these dialogs live on the stack and a raw pointer could name a destroyed dialog.

To end the dialog I use `CDialog::EndDialog(IDCANCEL)` and not a simulated Escape. `CConfirmDialog` refuses Escape for all but the arrays dialog, so a simulated key would leave those dialogs open. `EndDialog` is the public way to end a modal `CDialog`. A modal dialog that is not a `CDialog` gets `EndModal(wxID_CANCEL)`.

The limit of 500 tries for the opening disappears. It only made sense while nobody else would stop the poller; now the return of the opening call is the natural end. A dialog that takes longer than those tries to appear is still answered, whereas today it would come up after the poller has given up.

For texts that must show nothing I add `answerWithoutDialog`. It arms a local script that reports any dialog and ends it. Take `RunScriptDialog(51816, "REPEAT_NO_WINDOW", -1)`. Today it is expected to answer 2, and under the new lines it still is. If that text ever opened a dialog, the present lines would wait forever, while the new ones report that a dialog came up unexpectedly and go on to the next text. The four texts move into a table with their keyword, pass and answer unchanged.

The new mechanism needs a test of its own, since its failure paths do not run while everything passes. `EXPECT_NONFATAL_FAILURE` from gtest's spi header fits: it demands exactly one failure containing a given text and keeps it from failing the test. I use a plain `CDialog` with one OK button, because its `DoModal` is documented to return the code given to `EndDialog`. An empty script on it must produce "still open after its script" and the answer `IDCANCEL`. Under the present lines the same empty script would hang.

The test also pins down the stale script. A script is armed for a call that returns 7 and opens nothing, which must report "never came up". The plain dialog then opens with a script that presses OK. The answer must be `IDOK`, and the first script's flag must still be false. Today the first poller would still be armed at that point and could take this dialog.

The remaining tests keep their scripts and expected values; only the opening calls go through `answerOf`. The marker dialog test needs no special handling, because its inner script joins the same list and is checked when the outer dialog returns. One limit remains: a script that itself blocks in a further dialog that nobody armed a script for still waits there, because the watch starts only once the script has returned.

@@ -15,13 +15,18 @@
 #include "FakeViews.h"
 
 #include <functional>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -55,41 +60,69 @@
     return found;
 }
 
-// Runs `script` on the innermost modal dialog once it is on screen (polled, with a deadline). The
-// polls are timer ticks, not queued calls: a call that queues itself again is run again before the
-// display's events, so a dialog that a click opens would never come up while it polls.
-class ModalPoller : public wxTimer {
+// Ends a modal dialog with Cancel's code, past the handlers that may refuse Escape.
+void endDialog(wxDialog* dialog)
+{
+    if (auto* templated = dynamic_cast<CDialog*>(dialog))
+        templated->EndDialog(IDCANCEL);
+    else
+        dialog->EndModal(wxID_CANCEL);
+}
+
+// Runs `script` on the innermost modal dialog once it is on screen, then watches that the dialog
+// ends: one left open is reported and ended, since nothing else would answer it. The owner keeps
+// the object until the call that opens the dialog has returned. The polls are timer ticks, not
+// queued calls: a call that queues itself again is run again before the display's events, so a
+// dialog that a click opens would never come up while it polls.
+class ModalScript : public wxTimer {
 public:
-    ModalPoller(std::function<void(wxDialog*)> script, wxDialog* above)
+    ModalScript(std::function<void(wxDialog*)> script, wxDialog* above)
         : m_script(std::move(script)), m_above(above)
     {
-        StartOnce(10);
-    }
+        StartOnce(kPollMilliseconds);
+    }
+    bool hasRun() const { return m_hasRun; }
     void Notify() override
     {
-        wxDialog* dialog = topModal();
-        if (dialog && dialog != m_above) {
-            std::function<void(wxDialog*)> script = std::move(m_script);
-            // The script may run nested loops that outlast this tick: the poller goes first.
-            delete this;
-            Driver::pump();
-            script(dialog);
-        } else if (--m_triesLeft > 0)
-            StartOnce(10);
+        if (m_hasRun)
+            watch();
+        else if (wxDialog* dialog = topModal(); dialog && dialog != m_above)
+            runOn(dialog);
         else
-            delete this;
+            StartOnce(kPollMilliseconds);
     }
 
 private:
+    static constexpr int kPollMilliseconds = 10;
+
+    void runOn(wxDialog* dialog)
+    {
+        m_hasRun = true;
+        m_dialog = dialog;
+        Driver::pump();
+        // The script may run nested loops: the next tick is started only when it has returned.
+        m_script(dialog);
+        StartOnce(kPollMilliseconds);
+    }
+    void watch()
+    {
+        if (!m_dialog || !m_dialog->IsModal())
+            return;
+        if (--m_ticksLeft > 0) {
+            StartOnce(kPollMilliseconds);
+            return;
+        }
+        ADD_FAILURE() << "dialog \"" << m_dialog->GetTitle().ToStdString()
+                      << "\" is still open after its script";
+        endDialog(m_dialog.get());
+    }
+
     std::function<void(wxDialog*)> m_script;
     wxDialog* m_above;
-    int m_triesLeft = 500;
+    wxWeakRef<wxDialog> m_dialog;
+    bool m_hasRun = false;
+    int m_ticksLeft = 200; // for a dialog that ends a little after its script
 };
-
-void whenModal(std::function<void(wxDialog*)> script, wxDialog* above = nullptr)
-{
-    new ModalPoller(std::move(script), above);
-}
 
 // Escape as the toolkit hands it to a dialog: a char hook event, which also reaches the toolkit's
 // own handling that would press OK for a dialog without a Cancel button.
@@ -121,12 +154,52 @@
     }
     void TearDown() override
     {
+        finishScripts();
         os::setClock(nullptr);
         CTavikDoc::SetViews(nullptr);
         GuiTest::TearDown();
     }
+
+    // Arms `script` for the next dialog that comes up; a script that opens a further dialog from
+    // its own one names that as `above`. The dialog is then opened through answerOf.
+    void whenModal(std::function<void(wxDialog*)> script, wxDialog* above = nullptr)
+    {
+        m_scripts.push_back(std::make_unique<ModalScript>(std::move(script), above));
+    }
+    // The answer of `open`, which runs the dialogs the armed scripts wait for.
+    int answerOf(const std::function<int()>& open)
+    {
+        const int answer = open();
+        finishScripts();
+        return answer;
+    }
+    // The answer of `open`, which must show no dialog: one that comes up is reported and ended.
+    int answerWithoutDialog(const std::function<int()>& open)
+    {
+        ModalScript unexpected(
+            [](wxDialog* dialog) {
+                ADD_FAILURE() << "dialog \"" << dialog->GetTitle().ToStdString()
+                              << "\" came up unexpectedly";
+                endDialog(dialog);
+            },
+            nullptr);
+        return open();
+    }
+
     ScriptViews views;
     os::ManualClock clock;
+
+private:
+    // Reports the scripts still waiting and disarms them, so that none takes a later dialog.
+    void finishScripts()
+    {
+        for (const auto& script : m_scripts)
+            if (!script->hasRun())
+                ADD_FAILURE() << "a scripted dialog never came up";
+        m_scripts.clear();
+    }
+
+    std::vector<std::unique_ptr<ModalScript>> m_scripts;
 };
 
 } // namespace
@@ -161,13 +234,51 @@
     }
 }
 
+TEST_F(ScriptDialogs, UnfinishedScriptsAreReported)
+{
+    static const ui::DialogTemplate kPlain{
+        231, "Plain", 160, 40, {{ui::ControlKind::Button, IDOK, "OK", 55, 15, 50, 14}}};
+    const auto openPlain = [] { return CDialog(kPlain).DoModal(); };
+
+    // A script that answers nothing: its dialog is reported and ended.
+    int answer = 0;
+    whenModal([](wxDialog*) { });
+    EXPECT_NONFATAL_FAILURE(answer = answerOf(openPlain), "still open after its script");
+    EXPECT_EQ(answer, IDCANCEL);
+
+    // So is a dialog where none may come up.
+    answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = answerWithoutDialog(openPlain), "came up unexpectedly");
+    EXPECT_EQ(answer, IDCANCEL);
+
+    // A script whose dialog never came up is reported and leaves the next dialog alone.
+    bool ran = false;
+    whenModal([&](wxDialog*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(answer = answerOf([] { return 7; }), "never came up");
+    EXPECT_EQ(answer, 7);
+    whenModal([](wxDialog* dialog) { pressButton(dialog, IDOK); });
+    EXPECT_EQ(answerOf(openPlain), IDOK);
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(ScriptDialogs, NoWindowTextsAnswerAtOnce)
 {
-    // Nothing is shown: a dialog on screen would never be answered and the test would hang.
-    EXPECT_EQ(tavik::RunScriptDialog(51816, "REPEAT_NO_WINDOW", -1), 2);
-    EXPECT_EQ(tavik::RunScriptDialog(51817, "repeat_no_window", 0), 2);
-    EXPECT_EQ(tavik::RunScriptDialog(51816, "Exit_Loop_No_Window", -1), 1);
-    EXPECT_EQ(tavik::RunScriptDialog(51813, "no dialog", -1), 0);
+    struct Case {
+        int keyword;
+        const char* text;
+        int pass;
+        int answer;
+    };
+    const Case cases[] = {
+        {51816, "REPEAT_NO_WINDOW", -1, 2},
+        {51817, "repeat_no_window", 0, 2},
+        {51816, "Exit_Loop_No_Window", -1, 1},
+        {51813, "no dialog", -1, 0},
+    };
+    for (const Case& c : cases) {
+        const auto run = [&] { return tavik::RunScriptDialog(c.keyword, c.text, c.pass); };
+        EXPECT_EQ(answerWithoutDialog(run), c.answer) << c.text;
+    }
 }
 
 TEST_F(ScriptDialogs, EscapeEndsOnlyTheArraysDialog)
@@ -179,7 +290,7 @@
         stillOpen = dialog->IsModal() && dialog->IsShown();
         pressButton(dialog, IDOK);
     });
-    EXPECT_EQ(tavik::RunScriptDialog(51811, "Load the plate", -1), IDOK);
+    EXPECT_EQ(answerOf([] { return tavik::RunScriptDialog(51811, "Load the plate", -1); }), IDOK);
     EXPECT_TRUE(stillOpen);
 
     // Repeat: Escape does nothing; Continue repeats the loop.
@@ -189,16 +300,16 @@
         stillOpen = dialog->IsModal() && dialog->IsShown();
         pressButton(dialog, CConfirmDialog::IDC_INJECT);
     });
-    EXPECT_EQ(tavik::RunScriptDialog(51816, "Again?", -1), 2);
+    EXPECT_EQ(answerOf([] { return tavik::RunScriptDialog(51816, "Again?", -1); }), 2);
     EXPECT_TRUE(stillOpen);
 
     // Arrays: Escape refuses the start; Cancel keeps the number and lets it start.
     CTavikDoc::ms_nCapillaries = 96;
     int count = 4;
     whenModal([](wxDialog* dialog) { pressEscape(dialog); });
-    EXPECT_EQ(tavik::RunArraysDialog(count), IDCANCEL);
+    EXPECT_EQ(answerOf([&] { return tavik::RunArraysDialog(count); }), IDCANCEL);
     whenModal([](wxDialog* dialog) { pressButton(dialog, CConfirmDialog::IDC_STOP); });
-    EXPECT_EQ(tavik::RunArraysDialog(count), IDOK);
+    EXPECT_EQ(answerOf([&] { return tavik::RunArraysDialog(count); }), IDOK);
     EXPECT_EQ(count, 4);
 }
 
@@ -220,7 +331,7 @@
         EXPECT_TRUE(dialog->IsModal());
         pressButton(dialog, IDOK);
     });
-    EXPECT_EQ(tavik::RunArraysDialog(count), IDOK);
+    EXPECT_EQ(answerOf([&] { return tavik::RunArraysDialog(count); }), IDOK);
     EXPECT_EQ(count, 5);
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0], "Please enter an integer between 1 and 6.");
@@ -246,13 +357,14 @@
         edit->ChangeValue("bc-0042");
         pressButton(dialog, IDOK);
     });
-    EXPECT_EQ(tavik::RunScriptDialog(51812, "Check the plate", -1), IDOK);
+    const auto checkPlate = [] { return tavik::RunScriptDialog(51812, "Check the plate", -1); };
+    EXPECT_EQ(answerOf(checkPlate), IDOK);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(messages, std::vector<std::string>{"Incorrect Plate ID or Bar Code"});
 
     // An empty field is accepted.
     whenModal([](wxDialog* dialog) { pressButton(dialog, IDOK); });
-    EXPECT_EQ(tavik::RunScriptDialog(51812, "Check the plate", -1), IDOK);
+    EXPECT_EQ(answerOf(checkPlate), IDOK);
 }
 
 TEST_F(ScriptDialogs, FocusDialogOptionAndStop)
@@ -264,24 +376,28 @@
                   "Focus the capillaries");
         pressButton(dialog, IDOK);
     });
-    EXPECT_EQ(tavik::RunScriptDialog(51811, "Focus the capillaries | Focus Dialog", -1), 3);
+    const auto askFocus = [] {
+        return tavik::RunScriptDialog(51811, "Focus the capillaries | Focus Dialog", -1);
+    };
+    EXPECT_EQ(answerOf(askFocus), 3);
     EXPECT_EQ(views.focusRuns, 1);
     // Stop in a confirm dialog stops at once; in a repeat dialog only after its question.
     whenModal([](wxDialog* dialog) { pressButton(dialog, CConfirmDialog::IDC_STOP); });
-    EXPECT_EQ(tavik::RunScriptDialog(51811, "Go on?", -1), 3);
+    EXPECT_EQ(answerOf([] { return tavik::RunScriptDialog(51811, "Go on?", -1); }), 3);
     answers = {IDCANCEL, IDOK};
     whenModal([](wxDialog* dialog) {
         pressButton(dialog, CConfirmDialog::IDC_STOP);
         EXPECT_TRUE(dialog->IsModal());
         pressButton(dialog, CConfirmDialog::IDC_STOP);
     });
-    EXPECT_EQ(tavik::RunScriptDialog(51816, "Again?", -1), 3);
+    const auto askAgain = [] { return tavik::RunScriptDialog(51816, "Again?", -1); };
+    EXPECT_EQ(answerOf(askAgain), 3);
     EXPECT_EQ(messages, (std::vector<std::string>{"Are you sure you want to stop the protocol?",
                                                   "Are you sure you want to stop the protocol?"}));
     // Break asks the discontinue question and, on OK, goes on with 1.
     messages.clear();
     whenModal([](wxDialog* dialog) { pressButton(dialog, IDOK); });
-    EXPECT_EQ(tavik::RunScriptDialog(51816, "Again?", -1), IDOK);
+    EXPECT_EQ(answerOf(askAgain), IDOK);
     EXPECT_EQ(messages,
               std::vector<std::string>{
                   "Are you sure you want to discontinue sample injection and proceed with the run?"});
@@ -309,7 +425,7 @@
     EXPECT_EQ(CRepeatDialog::ms_nElapsedSeconds, 0) << "the dialog took the elapsed time over";
     EXPECT_EQ(dialog.GetSecondsLeft(), 75);
     dialog.m_csText = "Load the next plate and press Inject.";
-    EXPECT_EQ(dialog.DoModal(), 100);
+    EXPECT_EQ(answerOf([&] { return dialog.DoModal(); }), 100);
     EXPECT_EQ(shown, "Time Left: 01 min: 15 sec");
     CProtocolOptions::Get().m_nInjectionTimeout = 15;
 }
@@ -360,7 +476,7 @@
         // Inject with an empty field is allowed: no sheet is required and none remains.
         pressButton(outer, CConfirmDialog::IDC_INJECT);
     });
-    EXPECT_EQ(dialog.DoModal(), 100);
+    EXPECT_EQ(answerOf([&] { return dialog.DoModal(); }), 100);
     EXPECT_TRUE(boxWasOpen);
     EXPECT_EQ(dialog.markerResult, 2);
     EXPECT_TRUE(dialog.stillModal) << "the repeat dialog ends after the marker dialog";
@@ -386,9 +502,9 @@
         key(WXK_RETURN);
     });
     CPasswordDlg dialog;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(answerOf([&] { return dialog.DoModal(); }), IDOK);
     EXPECT_EQ(dialog.m_csPassword, "wqk");
     EXPECT_EQ(messages, std::vector<std::string>{"This is not a valid password"});
     whenModal([](wxDialog* dialog) { pressButton(dialog, IDCANCEL); });
-    EXPECT_EQ(CPasswordDlg().DoModal(), IDCANCEL);
-}
+    EXPECT_EQ(answerOf([] { return CPasswordDlg().DoModal(); }), IDCANCEL);
+}
